Rework how the XML reader reads tags and hands them to the tree. Today each element with content sets up its own tag buffer, with room for a full window, and keeps it until that element ends. A drawing with many small groups therefore allocates again and again, and deep nesting holds many such buffers at once. The function that does the reading also handles character data and tags in one long body. Wanted: tag memory reused from element to element while a tree is built, very large tags not held for good, and text and tag reading separated. The trees must come out as they do now.

The cost sits in the content part of `CXML::Parse`. An element that does not close itself declares a local `std::string markup` and a `markupAt`, and reads its children's tags into them. The comment there says one buffer serves the tags of this element's children, which is true, but each child with content then does the same for its own children.

That string is not small. When `ReadMarkupInto` reads an ordinary tag, it reserves `CInputFile::kWindowSize + 2` bytes up front, and `kWindowSize` is 8192. So a group that contains one short path takes 8194 bytes from the heap, uses a few dozen of them and gives them all back at its end tag. The reservation itself is sensible, because it avoids growing a tag piece by piece. It only pays off, though, if the buffer lives longer than one element.

Take `<svg><g><path d="M0 0"/></g></svg>`. Under the present lines, parsing `svg` creates one string and reads `<g>` into it. Parsing `g` creates a second string, reads `<path d="M0 0"/>` and then `</g>` into it, and frees it. The path closes itself and returns before it needs a buffer. That makes two window-sized strings for three elements, and a hundred nested groups would hold a hundred of them at the same time.

With one shared buffer, the same input goes through a single string. It holds `<g>` with position 5, then `<path d="M0 0"/>` with position 8, then `</g>` with position 24, and finally `</svg>` with position 28. When the call for `g` returns, the buffer holds `</g>` and no longer `<g>`, so the code after the child's `Parse` must not look at the old tag. It does not: it checks the child's own `m_strTag` and the depth, and then reads the next markup.

The delicate point is that the child's `tag` argument is now the very buffer the child reads its content into. This is safe because of the order of work in `Parse`. The name is copied into `m_strTag`. The attributes are either moved to the same bytes of the file's text or handed to `MakeAttribute` with `inPlace` false, which by its declared contract copies them into the arena. After that only `shape.selfClosing` is consulted, and it is a plain `bool`. I state this rule in a comment beside the buffer, since a later use of `tag` below the first read would be a quiet mistake.

How the buffer reaches the child is the main design question. `Parse` is declared in the header, so another parameter would mean changing the class. An explicit stack of open elements would also work, but the start-tag code needs private members such as `MakeAttribute` and `Memory()`, so it would have to become one large lambda inside `Parse`. `Parse` already keeps its attribute list, `found`, as a `thread_local`. A `thread_local` tag buffer follows the same idiom and leaves the recursion as it is.

A buffer that lives as long as the thread must not keep the memory of a whole drawing. A tag that reaches `kHugeTag` may reserve room for the rest of the file. So at the end of an element with content I release the string if its capacity is above `kHugeTag`. By then the end tag has been compared and nothing refers to the text. The timing also matches today's, because a local string dies when its element ends. Below that limit the thread keeps the buffer between parses, which is the one lasting difference in memory use.

The tag and its position always travel together. `SkipContent`, `ReadMarkup`, `Parse` and `Load` each declare the pair and pass both to `ReadMarkupInto`. I put them in a small struct, `CMarkup`, with the fields `tag` and `at`. The explanation of why a tag's bytes match the file's bytes moves to the `at` field, where it belongs.

`SkipContent` gets the buffer from its caller as well. Otherwise each element with content just past the depth limit would still make a string of its own, and a run of such siblings would repeat the same cost. It copies the element's name into `openNames` before it reads anything, so overwriting the start tag in the buffer does no harm there either.

While the signature changes, I also separate the two jobs of `ReadMarkupInto`. Its body is already marked as a character data phase followed by a tag phase, and the only things that cross the border are the file position and the early return at the end of the input. `ReadTextUpToTag` takes the first phase and returns false when the file ends first. `ReadTag` takes the second. `ReadMarkupInto` clears the buffer, calls the first and, if a tag follows, the second. The window rules decide which text gets trimmed, so the scanning conditions move over without any change.

At the end of the input the text step still sets `m_bEndOfInput`, and the tag stays empty with `at` equal to `kNone`, because both are reset before the step runs. The two places that used to break out of the text loop, a `<` at index 0 and a `<` at index 1 after a character that is not visible, now return true after the same `Seek`.

The content loop in `Parse` reads markup in two places, once before the loop and once at its bottom, with the end tag test written twice. I fold this into one read at the top. The loop stops if the markup is this element's end tag or if `m_bEndOfInput` is set, which are the same two conditions in the same order. Declarations and a lone `<` are passed over as before. A child without a name, or one nested too deep, is still dropped after its content has been consumed.

`ReadMarkup` keeps its signature and its own local buffer, since it returns the string to its caller. It moves `markup.tag` out, because returning a member of a local object would otherwise copy it. `Load` also keeps a local `CMarkup` for the markup before the document element, so a load uses two buffers in total however many elements the tree has.

The tests should pin down the sharing hazard rather than the allocation count. A nested input with attributes on parent and child, text on both sides of the child and a following sibling should give the same names, values, texts and order as now. Loading two different texts one after the other on the same thread would catch anything carried over in the buffer. A long path inside a group, followed by another group, would exercise the release. An input that nests past the depth limit and then continues with a normal sibling would cover the buffer passed to `SkipContent`.

@@ -149,18 +149,25 @@
            tag.substr(2, name.size()) == name;
 }
 
-// ReadMarkup into `tag`, whose memory serves tag after tag, with the choice of dropping the character
-// data instead of collecting it: used where the text would be thrown away anyway (before the
-// document element, inside skipped elements), so a huge text there costs no memory.
-// tagAt receives the position of the tag's '<' in the file (kNone when there is no tag). Each byte
-// of the tag is the file's byte at the same distance from there: only quote characters are
-// replaced, one for one. So a value between two quotes of the tag is also that text of the file.
-void ReadMarkupInto(CInputFile& file, CXML& element, bool keepText, std::string& tag, std::size_t& tagAt)
-{
-    tag.clear();
-    tagAt = kNone;
-    // Phase 1: character data up to the '<' of the next tag. A double quote starts a run in which
-    // '<' is not markup, so a quoted "a<b" in a text stays text.
+// A tag as the reader hands it on. One object is filled again and again, so that the memory of its
+// text serves tag after tag.
+struct CMarkup
+{
+    std::string tag;
+    // The position of the tag's '<' in the file (kNone when there is no tag). Each byte of the tag
+    // is the file's byte at the same distance from there: only quote characters are replaced, one
+    // for one. So a value between two quotes of the tag is also that text of the file.
+    std::size_t at = kNone;
+};
+
+// Reads the character data up to the next tag and past the '<' of that tag; false when the file
+// ends first. Without keepText the data is dropped instead of collected: used where the text would
+// be thrown away anyway (before the document element, inside skipped elements), so a huge text
+// there costs no memory.
+bool ReadTextUpToTag(CInputFile& file, CXML& element, bool keepText)
+{
+    // A double quote starts a run in which '<' is not markup, so a quoted "a<b" in a text stays
+    // text.
     bool quotedRun = false;
     for (;;)
     {
@@ -169,7 +176,7 @@
         if (window.empty())
         {
             element.m_bEndOfInput = 1;
-            return;
+            return false;
         }
         std::size_t span = window.size();
         if (quotedRun)
@@ -212,12 +219,12 @@
         if (lt == 0)
         {
             file.Seek(start + 1);
-            break;
+            return true;
         }
         if (lt == 1 && !IsVisible(window[0]))
         {
             file.Seek(start + 2);
-            break;
+            return true;
         }
         if (dq != kNone && dq > 0)
         {
@@ -242,17 +249,22 @@
             AppendText(element, piece);
         file.Seek(start + span);
     }
-
-    // Phase 2: the tag, from just after its '<'. Quoted values may hold '>' and '<'; a single-quoted
-    // value comes back in double quotes so that Parse has one kind of quote to read.
+}
+
+// Reads the tag whose '<' has just been passed into markup, which must be empty.
+void ReadTag(CInputFile& file, CXML& element, CMarkup& markup)
+{
+    // Quoted values may hold '>' and '<'; a single-quoted value comes back in double quotes so that
+    // Parse has one kind of quote to read.
     enum class CQuote
     {
         None,
         Double,
         Single
     };
+    std::string& tag = markup.tag;
     tag += '<';
-    tagAt = file.GetPosition() - 1;
+    markup.at = file.GetPosition() - 1;
 
     // Comments and CDATA sections run to their own terminator. Read by the quote rules, an apostrophe
     // in a comment ("the drawing's frame") would open a value that no later quote closes and swallow
@@ -280,7 +292,7 @@
     }
 
     // Room for a whole window at once, rather than growing the tag piece by piece: most tags fit,
-    // and the memory is taken again by the next tag.
+    // and the buffer keeps the room for the tags after it, whichever element they belong to.
     tag.reserve(CInputFile::kWindowSize + 2);
 
     CQuote quote = CQuote::None;
@@ -297,7 +309,7 @@
         // the old and the new copy at each step. Being the file's bytes one for one, it cannot
         // outgrow the rest of the file: that much room, once, is enough.
         if (tag.size() >= kHugeTag && tag.capacity() - tag.size() <= window.size())
-            tag.reserve(file.GetLength() - tagAt + 1);
+            tag.reserve(file.GetLength() - markup.at + 1);
         std::size_t span = window.size();
         if (quote == CQuote::Double)
         {
@@ -378,21 +390,31 @@
     }
 }
 
+// ReadMarkup into a buffer that is used again, with the choice of dropping the character data (see
+// ReadTextUpToTag). At the end of the file the tag is empty, or as much of it as there was.
+void ReadMarkupInto(CInputFile& file, CXML& element, bool keepText, CMarkup& markup)
+{
+    markup.tag.clear();
+    markup.at = kNone;
+    if (ReadTextUpToTag(file, element, keepText))
+        ReadTag(file, element, markup);
+}
+
 // Consumes the content of an element that is not kept, up to its matching end tag, pairing the
 // tags inside exactly as the recursive reader would (every start tag that does not close itself
 // waits for "</name>" of its own name), but with an explicit stack so that no nesting depth can
 // exhaust the call stack. The open names are packed into one buffer: a file of nothing but
 // "<a>" costs a few bytes per level, not a string object each.
-void SkipContent(CInputFile& file, CXML& element)
+// markup is the caller's buffer to read into; what it held, such as the element's own start tag, is
+// overwritten.
+void SkipContent(CInputFile& file, CXML& element, CMarkup& markup)
 {
     std::string openNames(element.m_strTag.view());
     std::vector<std::size_t> nameStarts{0};
-    std::string markup;
-    std::size_t markupAt = kNone;
     while (!nameStarts.empty())
     {
-        ReadMarkupInto(file, element, false, markup, markupAt);
-        if (IsEndTagOf(markup, std::string_view(openNames).substr(nameStarts.back())))
+        ReadMarkupInto(file, element, false, markup);
+        if (IsEndTagOf(markup.tag, std::string_view(openNames).substr(nameStarts.back())))
         {
             openNames.resize(nameStarts.back());
             nameStarts.pop_back();
@@ -400,9 +422,9 @@
         }
         if (element.m_bEndOfInput)
             return;
-        if (IsDeclaration(markup) || markup.size() < 2)
-            continue;
-        const CTagShape shape = ReadTagShape(markup);
+        if (IsDeclaration(markup.tag) || markup.tag.size() < 2)
+            continue;
+        const CTagShape shape = ReadTagShape(markup.tag);
         if (!shape.selfClosing)
         {
             nameStarts.push_back(openNames.size());
@@ -486,10 +508,9 @@
 
 std::string ReadMarkup(CInputFile& file, CXML& element)
 {
-    std::string tag;
-    std::size_t tagAt = kNone;
-    ReadMarkupInto(file, element, true, tag, tagAt);
-    return tag;
+    CMarkup markup;
+    ReadMarkupInto(file, element, true, markup);
+    return std::move(markup.tag);
 }
 
 void CXML::Parse(const std::string& tag, CInputFile& file, int depth)
@@ -507,12 +528,17 @@
     const CTagShape shape = ReadTagShape(text);
     m_strTag.assign(shape.name);
 
+    // One buffer serves the tags of every element of the thread: no tag is looked at again once the
+    // next one is read. The start tag of a child stands in this very buffer, so whatever is wanted
+    // from `tag` must be taken before the first read into the buffer below.
+    thread_local CMarkup markup;
+
     if (depth > kMaxXmlDepth)
     {
         // Too deep to keep: the caller drops this element, but its content is consumed so that the
         // elements after it land where they belong.
         if (!shape.selfClosing)
-            SkipContent(file, *this);
+            SkipContent(file, *this, markup);
         m_strText.clear();
         return;
     }
@@ -563,30 +589,27 @@
     if (shape.selfClosing)
         return;
 
-    // One buffer for the tags of this element's children: each is read in full before the next.
-    std::string markup;
-    std::size_t markupAt = kNone;
-    ReadMarkupInto(file, *this, true, markup, markupAt);
-    if (!IsEndTagOf(markup, m_strTag))
-    {
-        while (!m_bEndOfInput)
-        {
-            // A lone "<" only comes back at the end of the file, which ends the loop anyway.
-            if (!IsDeclaration(markup) && markup.size() > 1)
-            {
-                // The tree's elements live in its arena, beside their attributes.
-                CXMLList::value_type child(new (memory.allocate(sizeof(CXML), alignof(CXML))) CXML(memory));
-                child->m_inArena = true;
-                child->Parse(markup, markupAt, file, depth + 1);
-                // An element without a name is dropped with its content; so is one too deep to keep.
-                if (!child->m_strTag.empty() && depth + 1 <= kMaxXmlDepth)
-                    AddChild(std::move(child));
-            }
-            ReadMarkupInto(file, *this, true, markup, markupAt);
-            if (IsEndTagOf(markup, m_strTag))
-                break;
-        }
-    }
+    for (;;)
+    {
+        ReadMarkupInto(file, *this, true, markup);
+        if (IsEndTagOf(markup.tag, m_strTag) || m_bEndOfInput)
+            break;
+        // A lone "<" only comes back at the end of the file, which has ended the loop by now.
+        if (IsDeclaration(markup.tag) || markup.tag.size() < 2)
+            continue;
+        // The tree's elements live in its arena, beside their attributes.
+        CXMLList::value_type child(new (memory.allocate(sizeof(CXML), alignof(CXML))) CXML(memory));
+        child->m_inArena = true;
+        // The child reads its content into the same buffer: afterwards markup is no longer its
+        // start tag.
+        child->Parse(markup.tag, markup.at, file, depth + 1);
+        // An element without a name is dropped with its content; so is one too deep to keep.
+        if (!child->m_strTag.empty() && depth + 1 <= kMaxXmlDepth)
+            AddChild(std::move(child));
+    }
+    // A huge tag does not keep its memory for the thread's lifetime.
+    if (markup.tag.capacity() > kHugeTag)
+        std::string().swap(markup.tag);
     if (!m_strText.empty() && m_strText.back() == '\n')
         m_strText.back() = ' ';
 }
@@ -596,21 +619,20 @@
     root.m_strTag = rootName;
     root.m_bEndOfInput = 0;
     // Character data before the document element is dropped, so it is not even collected.
-    std::string tag;
-    std::size_t tagAt = kNone;
-    ReadMarkupInto(file, root, false, tag, tagAt);
-    while (IsDeclaration(tag))
-        ReadMarkupInto(file, root, false, tag, tagAt);
+    CMarkup markup;
+    ReadMarkupInto(file, root, false, markup);
+    while (IsDeclaration(markup.tag))
+        ReadMarkupInto(file, root, false, markup);
     while (!root.m_bEndOfInput)
     {
-        if (IsStartOf(tag, rootName))
+        if (IsStartOf(markup.tag, rootName))
             break;
-        ReadMarkupInto(file, root, false, tag, tagAt);
+        ReadMarkupInto(file, root, false, markup);
     }
     root.m_strText.clear();
     if (root.m_bEndOfInput)
         return 0;
-    root.Parse(tag, tagAt, file, 0);
+    root.Parse(markup.tag, markup.at, file, 0);
     // Only the document element's own text: attribute values and nested texts keep their
     // references as written.
     root.m_strText = DecodeEntities(root.m_strText);
